The write-ahead log layer holds up to 4 MiB of a transaction's frames in memory before writing them out, and nobody opening a database can change that. A process with many connections may want far less, a bulk loader may want more, and someone chasing a file problem may want no gathering. Let a database opened by URI set the amount in bytes with the query parameter `gather_limit`, where 0 turns gathering off and 256 MiB is the most that is honoured. Without the parameter, or with a value that is not a plain decimal number, 4 MiB must still apply.

The amount of log data kept in memory is fixed by `kMaxGathered`, which is `size_t{4} << 20`, or 4194304 bytes. The write path tests `now || g.size() >= kMaxGathered` and flushes when either side is true. So a transaction that has not reached its commit frame can keep about 4 MiB in its connection's buffer, and the figure is the same for every log in the process. That is a sensible default but a poor universal answer, because the right trade between memory and system calls depends on the workload.

The choice has to reach the code somehow without changing `GatheredLogVfs()`, which takes no arguments and whose result goes straight into `sqlite3_open_v2`. A process-wide setting would not let a bulk loader and a small reader differ. SQLite already has a channel for per-database options to a file layer, namely URI parameters, which `sqlite3_uri_parameter` reads from the name handed to the open method. As far as I know it also accepts the name of the log and resolves it to the parameters of the database, and a test should confirm that. The caller must open with URI names enabled, since a plain path carries no parameters.

The limit belongs in `walFile`, beside `gathered` and `at`, because it is a property of one open log. I read it once in the open function, just before the methods are installed, and the write path then compares against `w->limit`. Looking the parameter up on each write would be wasteful, and it would mean keeping the name alive as well.

For the parsing I considered `sqlite3_uri_int64`, which is shorter. Its documentation says that a value which is not an integer yields zero, and zero is precisely the value that turns gathering off here, so a typing mistake would silently change the behaviour. `std::from_chars` into an `unsigned long long` lets me tell the cases apart. An empty value, `-1` and `64k` all fall back to the default, because either no number is read or characters are left over after it. A string of digits too large for the type reports `result_out_of_range`, and I treat it as a request for the maximum.

The maximum is 256 MiB. Without one, an extra digit or two in a URI would let a long transaction sit in memory whole, which is what the present constant exists to prevent. Refusing to open the log over a bad value seems too harsh for a tuning option, so both bad and oversized values end in a usable limit.

As an example, take 4096-byte pages, so that a frame with its 24-byte header is 4120 bytes. Under the present code, a run of 100 frames without a commit gathers 412000 bytes and does not reach 4194304. With `gather_limit=65536`, 15 frames make 61800 bytes, the next header makes 61824, and the page after it brings the buffer to 65920, so the flush happens at the end of the 16th frame. With `gather_limit=0`, `g.size() >= w->limit` holds after any write, so a header goes out by itself and its page follows separately.

The 65920 in that example also shows that the limit is a threshold and not a strict cap: the buffer can pass it by part of the last write, just as it can today. The `now` condition is untouched, so the page that ends a commit is still flushed immediately whatever the limit is. A larger limit therefore delays only frames that precede a commit, and the order in which a commit reaches the file does not depend on the setting.

Tests should open a database by URI with 0, a small limit, an oversized number and a malformed value, commit a transaction in each, and read it back through a second connection. To pin the threshold itself, a test can use a small page cache, so that SQLite probably spills frames before the commit, and watch the log's size from outside the connection. A database opened by plain path should behave as it does now, since a missing parameter yields the same 4 MiB.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,29 @@
 namespace {
 
 constexpr int kFrameHeader = 24;
-// Past this a transaction's frames go out before its commit (a long one
-// would otherwise hold its whole size in memory).
-constexpr size_t kMaxGathered = size_t{4} << 20;
+// Once this many bytes are gathered, a transaction's frames go out before
+// its commit (a long one would otherwise hold its whole size in memory).
+// A database opened by URI can set its own with gather_limit=BYTES; at 0
+// nothing is gathered and each write goes out as it comes.
+constexpr size_t kDefaultLimit = size_t{4} << 20;
+// The most that gather_limit is honoured for.
+constexpr size_t kMaxLimit = size_t{256} << 20;
+
+// The limit for the log called `name`, from its database's URI. A value
+// that is not a plain decimal number counts as absent: a typing mistake
+// should neither keep the database from opening nor turn gathering off.
+size_t gatherLimit(sqlite3_filename name) {
+  const char* v = sqlite3_uri_parameter(name, "gather_limit");
+  if (v == nullptr) return kDefaultLimit;
+  const char* end = v + std::strlen(v);
+  unsigned long long n = 0;
+  const auto [p, ec] = std::from_chars(v, end, n);
+  if (p != end) return kDefaultLimit;
+  // All digits, but more than the type holds.
+  if (ec == std::errc::result_out_of_range) return kMaxLimit;
+  if (ec != std::errc()) return kDefaultLimit;
+  return static_cast<size_t>(std::min<unsigned long long>(n, kMaxLimit));
+}
 
 sqlite3_vfs* g_real = nullptr;
 
@@ -32,6 +53,7 @@
   sqlite3_file* real;     // the file as the real layer opened it, after this struct
   std::string* gathered;  // frames not yet written, from `at`
   sqlite3_int64 at;
+  size_t limit;      // `gathered` is written once it holds this many bytes
   bool page_next;    // the last write was a frame's header
   bool commit_next;  // ... of a commit frame
 };
@@ -92,7 +114,7 @@
     now = !w->page_next || w->commit_next;
     w->page_next = w->commit_next = false;
   }
-  if (now || g.size() >= kMaxGathered) return flush(w);
+  if (now || g.size() >= w->limit) return flush(w);
   return SQLITE_OK;
 }
 
@@ -178,6 +200,7 @@
     w->base.pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
+  w->limit = gatherLimit(name);
   w->base.pMethods = &kWalMethods;
   return SQLITE_OK;
 }
